The soundtrack reload tests repeat themselves. Both tests that run a playing and a paused case spell out the same preparation and clean up by hand at the end of each case. Every test that polls the reload directly for a result also unpacks a one-element vector, with its own size check before it can look at the outcome. This hides what each step is about. Please give the preparation and the single-result poll one home each in the fixture, so that the tests read as save, poll, expect. Every behaviour checked today must stay checked.

Two patterns recur in these tests. The first is the start of a case: both loops over playing and paused call `SetUp()`, pause the music when the case wants it, take a note of the live streams and then clear `scriptedAudio().calls`. The second is the reading of a result: call `reload.poll(music)`, assert that the vector holds one element, then go through `results[0]` for each property. Neither pattern says anything about the reload itself, yet together they take up a good part of each test body.

The repetition also has a cost in meaning. In the two looping tests `results` is one variable assigned twice, so `results[0].ok` means the held or failed file at first and the good file later. A reader has to trace the assignments to know which save is being judged. Names such as `held`, `whole` and `failed` say it directly.

For the case preparation I add `startCase(bool paused)` to the fixture. It releases the music, runs `SetUp()`, pauses if asked and clears the recorded calls. The clearing has to come after the pause, because pausing is itself a recorded call and the tests compare the complete list of calls from the save onwards. Having that order written once removes an easy mistake for whoever adds a third looping test.

I move the release from the end of each case to the beginning of `startCase`. googletest has already run `SetUp()` before the test body starts, so today the first pass of each loop starts the music a second time over one that was never released. With the release first, every pass begins from a released `Music`, which is the state the second pass already starts from today. The last case needs no release of its own, because `TearDown()` releases the music anyway. `SetUp()` then resets `scriptedAudio()`, so nothing recorded by the release can leak into the case.

The note of the live streams now comes after the calls are cleared instead of before. Reading `liveStreams` calls nothing in the audio module, and clearing `calls` does not touch `liveStreams`, so `old` and `before` hold the same handles as now. For the paused case of the two-part file, the list is empty at the first save both ways, and the expected sequence remains "decode", "free", "decode", "setpos", "free".

For the results I add `pollOne()`, which polls once, expects exactly one result and returns it. A helper that returns a value cannot use `ASSERT_EQ`, since googletest's fatal assertions only work in functions returning void. I could keep the fatal form with an output parameter and a check for a fatal failure after each call, but that would put back as much ceremony as it removes. So the count becomes an `EXPECT_EQ`, and any other number returns a default `ReloadResult`. The test still fails; the difference is that it runs on instead of stopping there.

Running on has to be safe, and it is, because the caller gets a real object and never indexes an empty vector. Suppose the poll after the whole file gives no result. Today the size assertion fails with 0 against 1 and the test ends. With the helper the same comparison fails, `whole.ok` is false, so the next expectation fails too, and the later checks add what they find. If instead the poll gives one good result, both forms see `ok` true and an empty message.

The blank result could only mislead where a test expects a failure, since its `ok` is false. The count expectation inside `pollOne()` has already failed the test by then, so it cannot pass by accident. The held and failed files are also compared by message, and an empty message matches neither. One small loss is that a wrong count is reported at the helper's line instead of the caller's, although the `SCOPED_TRACE` in the loops still tells which case it was.

In the test where the maker seeks back, the first poll is today checked only for its count. Since `pollOne()` hands back the result, I expect `ok` to be false there as well. The save is 60 s long and the play position is 90 s, so by the contract of `SoundtrackReload` the file is held and not swapped in, which is a failure result. After `music.seek(60.0)` the next poll must give one result with `ok` true, as it does now. This makes the two halves of that test mirror each other.

I leave the polls that expect an empty vector as they are, because `reload.poll(music).empty()` is already as short as it can be. I also considered wrapping the position and pause checks, but they are two plain lines whose own failure locations are useful, so a helper would gain little. The tests that call these helpers are the check on the result: both loops should pass for playing and paused, with the same stream handles, call lists, times and messages expected as before.

@@ -36,6 +36,24 @@
         reload.start(music, "Data/Sound/Skyloom.mp3", "Skyloom.mp3");
     }
 
+    // The next case of a test: SetUp afresh, the music then paused or playing,
+    // with no calls recorded yet.
+    void startCase(bool paused) {
+        music.release();
+        SetUp();
+        if (paused) music.pause();
+        scriptedAudio().calls.clear();
+    }
+
+    // The result of a poll that is to give exactly one. Any other number fails
+    // the test and gives a blank result, not ok and without file or message.
+    ReloadResult pollOne() {
+        const std::vector<ReloadResult> results = reload.poll(music);
+        EXPECT_EQ(results.size(), 1u);
+        if (results.size() != 1u) return {};
+        return results[0];
+    }
+
     Music music;
     SoundtrackReload reload;
 };
@@ -50,20 +68,17 @@
     } cases[] = {{false, 90.5}, {true, 90.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paused ? "paused" : "playing");
-        SetUp();
-        if (c.paused) music.pause();
+        startCase(c.paused);
         const audio::Stream old = scriptedAudio().liveStreams.at(0);
-        scriptedAudio().calls.clear();
 
         scriptedAudio().decodesEnded = false;
         save(kWholeSeconds / 2);
         EXPECT_TRUE(reload.poll(music).empty()) << "nothing waits for the decoding";
         scriptedAudio().decodesEnded = true;
-        std::vector<ReloadResult> results = reload.poll(music);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].file, "Skyloom.mp3");
-        EXPECT_FALSE(results[0].ok);
-        EXPECT_EQ(results[0].message,
+        const ReloadResult held = pollOne();
+        EXPECT_EQ(held.file, "Skyloom.mp3");
+        EXPECT_FALSE(held.ok);
+        EXPECT_EQ(held.message,
                   "the new file is 66.00 s long, shorter than the play position (90.00 s)\n"
                   "held until the rest of it arrives or the play position is within it");
         EXPECT_TRUE(reload.poll(music).empty()) << "reported once";
@@ -73,10 +88,9 @@
 
         setScriptedSeconds(c.heardWhenWhole);
         save(kWholeSeconds);
-        results = reload.poll(music);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_TRUE(results[0].ok);
-        EXPECT_TRUE(results[0].message.empty());
+        const ReloadResult whole = pollOne();
+        EXPECT_TRUE(whole.ok);
+        EXPECT_TRUE(whole.message.empty());
         ASSERT_EQ(scriptedAudio().liveStreams.size(), 1u) << "the old and the held stream are freed";
         EXPECT_NE(scriptedAudio().liveStreams[0], old);
         EXPECT_EQ(music.seconds(), float(c.heardWhenWhole));
@@ -85,18 +99,15 @@
         std::vector<std::string> calls{"decode", "free", "decode", "setpos", "resume", "free"};
         if (c.paused) calls.erase(calls.begin() + 4);  // the new stream is not played
         EXPECT_EQ(scriptedAudio().calls, calls) << "the held stream is freed for the newer save";
-        music.release();
     }
 }
 
 // A file meant to be shorter goes in once the maker seeks back within it.
 TEST_F(SoundtrackReloadTest, AHeldFileGoesInOnceThePlayPositionIsWithinIt) {
     save(60.0);
-    ASSERT_EQ(reload.poll(music).size(), 1u);
+    EXPECT_FALSE(pollOne().ok);
     music.seek(60.0);
-    const std::vector<ReloadResult> results = reload.poll(music);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].ok);
+    EXPECT_TRUE(pollOne().ok);
     EXPECT_EQ(music.lengthSeconds(), 60.0);
     EXPECT_EQ(music.seconds(), 60.0f);
     EXPECT_TRUE(reload.poll(music).empty());
@@ -107,17 +118,14 @@
 TEST_F(SoundtrackReloadTest, AFailedDecodeKeepsTheOldStreamAndItsPosition) {
     for (bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "playing");
-        SetUp();
-        if (paused) music.pause();
+        startCase(paused);
         const std::vector<audio::Stream> before = scriptedAudio().liveStreams;
-        scriptedAudio().calls.clear();
         scriptedAudio().fileExists = false;
         scriptedAudio().decodeError = "cannot open Data/Sound/Skyloom.mp3: a FIFO, not a regular file";
         save(kWholeSeconds);
-        std::vector<ReloadResult> results = reload.poll(music);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_FALSE(results[0].ok);
-        EXPECT_EQ(results[0].message, scriptedAudio().decodeError);
+        const ReloadResult failed = pollOne();
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.message, scriptedAudio().decodeError);
         EXPECT_EQ(scriptedAudio().liveStreams, before);
         EXPECT_EQ(scriptedAudio().calls, std::vector<std::string>{"decode"}) << "the old stream is not touched";
         EXPECT_EQ(music.seconds(), 90.0f);
@@ -125,12 +133,9 @@
 
         scriptedAudio().fileExists = true;
         save(kWholeSeconds);
-        results = reload.poll(music);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_TRUE(results[0].ok);
+        EXPECT_TRUE(pollOne().ok);
         EXPECT_EQ(music.seconds(), 90.0f);
         EXPECT_EQ(music.paused(), paused);
-        music.release();
     }
 }
 
